The history stream tests check how a reply ends more closely than what it holds. A client that stalls and then reads its reply is only checked for the closing chunk, and a cut reply only for the missing one, so lost, repeated or garbled rows would pass in both cases. Just one reply is ever made to wait for its turn, and few history lengths are compared with the list built whole. Please have these tests check the rows that arrive, more than one waiting reply, and lengths around likely batch boundaries, without loosening any existing check.

The weak spot is in what the tests conclude from raw bytes. In AClientThatReadsNothingKeepsNoWriterOut, the stalled client finally reads its reply, and the only check on that reply is that `raw` ends with "\r\n0\r\n\r\n". That shows the server finished the chunked encoding. It does not show that the rows between the header and the last chunk are the right ones.

This matters most in exactly that test. The reply is interrupted for a long time, a write goes through meanwhile, and the stream then has to resume where it stopped. If resuming skipped a batch or sent one twice, the terminator would still arrive. A reply whose body is just "2\r\n[a\r\n0\r\n\r\n" satisfies the present check, although its content is the broken list "[a".

To look at the content I need to take the chunk framing off a raw reply, because `RawSocket` hands back bytes as they came. The `request` helper gives a plain body, but it can neither stall nor report a cut. So I want a small local function, `unchunked`, that returns the joined data and a flag saying whether the closing chunk arrived. It works on the result of `bodyOf`, which already strips the header.

The function has to cope with a reply that stops anywhere, since the cut test feeds it one. For "3\r\n[a,\r\n2\r\nb" it appends "[a,", then reads a size of 2, finds only one byte, appends "b", sees no line end after it and returns "[a,b" with `whole` false. If the "0" chunk and its empty line follow a complete chunk, `whole` is true. A size line that is not purely hexadecimal also ends the parse with `whole` false, so broken framing cannot look complete.

Comparing the stalled client's body with the expected list is not a plain equality. The test posts a completed task for user 2 while the reply is under way, and the stream may or may not pick that row up, depending on where it reads from. Demanding either outcome would pin something the test has no basis for. What must hold is that user 7's rows are all there, in order and unrepeated, with at most the new row added at one place.

`hasAtMostOneInsertion` expresses that. It rejects a reply shorter than the list, or longer by more than a given number of bytes. It then finds the common beginning and requires the reply to end with the rest of the list. For the list "[a,b]" and the reply "[a,b,c]", the common beginning is four characters, the rest is "]", and the reply ends with it, so the answer is true. The reply "[a]" fails on length.

The byte limit is needed because a repeated batch is also a single insertion. I take the limit from user 2's own list, which holds the written row between brackets. One row with its comma is no longer than that: "[c]" is three bytes and ",c" is two. The reply "[a,b,a,b]" is four bytes longer than "[a,b]", so it is refused. With 200,000 rows of user 7, a repeated batch of many rows is far beyond the size of one row.

In AnUnreadableRowPastTheFirstBatchCutsTheReply, the present checks establish a 200 status, a missing terminator and the log lines. I want the rows that did arrive to be correct as well. The intact list has to be fetched first, so the test inserts the 3,000 rows, asks for user 7's list, and only then spoils row 2500. Everything sent before the cut should be a beginning of that intact list, and it must be shorter than the list.

I leave one limit on that check deliberately. It does not require the cut body to be non-empty, because a connection that is dropped abruptly can probably discard bytes that were sent but not yet read. An empty body therefore passes the prefix comparison. Requiring some rows could make the test fail on timing, not on a fault in the server.

The test with TALLY_HISTORY_STREAMS set to 1 has a narrower gap. It starts one waiting request, and the turn is freed by the stalled client closing its connection. Nothing checks that a reply which ran to its end hands the turn on to the next one. With two waiting requests, the second can only be served after the first has finished, so that handover is exercised. If the turn leaked on normal completion, today's test would pass and the new one would time out at its 30-second wait.

Both waiting requests keep the existing one-second check that they have not been answered, and each served body is compared with the same list. I keep the requests for tasks and for five rows of one user between the wait and the close, since they show that the server remains responsive while whole replies queue.

The last gap is at the boundaries between batches. A history that exactly fills a batch, or exceeds it by one row, is where a missing comma or an unfinished bracket is most likely. The tests do not know the batch size, and I would not copy the server's constant here, as it could change unnoticed. Instead one history grows through round totals and their neighbours, such as 999, 1000 and 1001. At each total the whole history must equal user 7's list, whichever way the server sends it.

Growing the history means inserting only the difference each time, and the totals ascend, so the count given to `oddRows` is always at least 1. I also require user 7's list to get longer at each step. Otherwise two equally stale bodies would compare equal and prove nothing. The opening comment should mention the new guarantees, and the file needs the standard headers for `std::mismatch`, `std::from_chars`, `std::errc`, `std::string_view` and `std::vector`.

@@ -1,9 +1,10 @@
 // The whole history of a real file, streamed by the running service: the
 // body is the very list built whole (one user's list, which still is), over
-// HTTP/1.1 chunks and HTTP/1.0; a client that reads nothing holds no read on
-// the file, so writers go on; beyond TALLY_HISTORY_STREAMS the others wait
+// HTTP/1.1 chunks and HTTP/1.0, also where the rows just fill a batch; a
+// client that reads nothing holds no read on the file, so writers go on, and
+// gets its rows once it reads; beyond TALLY_HISTORY_STREAMS the others wait
 // their turn and are served; a row that cannot be read past the first batch
-// cuts the reply and the service goes on.
+// cuts the reply, which is right up to there, and the service goes on.
 
 #include "support/http_client.hpp"
 #include "support/reliability.hpp"
@@ -11,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tally::testing {
 namespace {
@@ -38,6 +44,40 @@
 }
 
 std::string headOf(const std::string& raw) { return raw.substr(0, raw.find("\r\n\r\n")); }
+
+// The data of a chunked body, as far as it arrived, and whether the closing
+// chunk came after it.
+struct Unchunked {
+  std::string body;
+  bool whole = false;
+};
+
+Unchunked unchunked(std::string_view raw) {
+  Unchunked result;
+  for (;;) {
+    const auto line = raw.find("\r\n");
+    if (line == std::string_view::npos) return result;
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(raw.data(), raw.data() + line, size, 16);
+    if (error != std::errc{} || end != raw.data() + line) return result;
+    raw.remove_prefix(line + 2);
+    if (size == 0) {
+      result.whole = raw == "\r\n";
+      return result;
+    }
+    result.body.append(raw.substr(0, size));
+    raw.remove_prefix(std::min(size, raw.size()));
+    if (!raw.starts_with("\r\n")) return result;
+    raw.remove_prefix(2);
+  }
+}
+
+// Whether `reply` is `list` with at most `extra` bytes put in at one place.
+bool hasAtMostOneInsertion(std::string_view reply, std::string_view list, std::size_t extra) {
+  if (reply.size() < list.size() || reply.size() - list.size() > extra) return false;
+  const auto differs = std::mismatch(list.begin(), list.end(), reply.begin(), reply.end()).first;
+  return reply.ends_with(list.substr(static_cast<std::size_t>(differs - list.begin())));
+}
 
 TEST(HistoryStream, TheStreamedBodyIsTheListBuiltWhole) {
   RunningService service;
@@ -69,6 +109,26 @@
   EXPECT_EQ(reply.header("Content-Length"), std::to_string(reply.body.size()));
   EXPECT_FALSE(reply.hasHeader("Transfer-Encoding"));
   EXPECT_EQ(reply.body, request(service.port(), "GET", "/getHistory?uid=7").body);
+}
+
+// The size of a batch is the server's own affair: one history grows through
+// round totals and their neighbours, where a batch is likely to end.
+TEST(HistoryStream, AHistoryThatJustFillsABatchIsTheListBuiltWhole) {
+  RunningService service;
+  const int port = service.port();
+  int rows = 0;
+  std::size_t length = 0;
+  for (const int total : {1, 255, 256, 257, 499, 500, 501, 511, 512, 513, 999, 1000, 1001, 1023, 1024, 1025, 1999,
+                          2000, 2001, 2047, 2048, 2049}) {
+    runSql(service.database(), oddRows(total - rows));
+    rows = total;
+    const HttpReply built = request(port, "GET", "/getHistory?uid=7");
+    const HttpReply reply = request(port, "GET", "/getHistory");
+    EXPECT_EQ(reply.status, 200) << total << " rows";
+    EXPECT_EQ(reply.body, built.body) << total << " rows";
+    EXPECT_GT(built.body.size(), length) << total << " rows";
+    length = built.body.size();
+  }
 }
 
 // On a rollback-journal file, a read held while the reply waits for the
@@ -93,6 +153,13 @@
   // The stalled client, reading at last, gets a whole reply.
   const std::string raw = stalled.readUntil("\r\n0\r\n\r\n", 60s);
   EXPECT_TRUE(raw.ends_with("\r\n0\r\n\r\n"));
+  const Unchunked late = unchunked(bodyOf(raw));
+  EXPECT_TRUE(late.whole);
+  // The row written meanwhile may be in it or not; user 7's are all there, once.
+  const std::string list = request(port, "GET", "/getHistory?uid=7").body;
+  const std::string written = request(port, "GET", "/getHistory?uid=2").body;
+  EXPECT_TRUE(hasAtMostOneInsertion(late.body, list, written.size()))
+      << late.body.size() << " bytes came, the list has " << list.size();
 }
 
 TEST(HistoryStream, BeyondTheBoundWholeRepliesWaitTheirTurnAndAreServed) {
@@ -102,27 +169,44 @@
   RawSocket stalled(port, "127.0.0.1", 4096);
   ASSERT_TRUE(stalled.send("GET /getHistory HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
   std::this_thread::sleep_for(500ms);
-  auto waiting = std::async(std::launch::async, [port] { return request(port, "GET", "/getHistory"); });
-  EXPECT_EQ(waiting.wait_for(1s), std::future_status::timeout) << "a second whole reply ran beside the first";
+  // Two of them: the second gets its turn from a reply that ran to its end,
+  // not from a client that left.
+  std::vector<std::future<HttpReply>> waiting;
+  for (int i = 0; i < 2; ++i) {
+    waiting.push_back(std::async(std::launch::async, [port] { return request(port, "GET", "/getHistory"); }));
+  }
+  for (auto& other : waiting) {
+    EXPECT_EQ(other.wait_for(1s), std::future_status::timeout) << "another whole reply ran beside the first";
+  }
   // Everything else is served meanwhile, one user's list too.
   EXPECT_EQ(request(port, "GET", "/getTasks").status, 200);
   EXPECT_EQ(request(port, "GET", "/getHistory?uid=7&limit=5").status, 200);
   stalled.close();
-  ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
-  const HttpReply served = waiting.get();
-  EXPECT_EQ(served.status, 200);
-  EXPECT_EQ(served.body, request(port, "GET", "/getHistory?uid=7").body);
+  const std::string list = request(port, "GET", "/getHistory?uid=7").body;
+  for (auto& other : waiting) {
+    ASSERT_EQ(other.wait_for(30s), std::future_status::ready);
+    const HttpReply served = other.get();
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.body, list);
+  }
 }
 
 TEST(HistoryStream, AnUnreadableRowPastTheFirstBatchCutsTheReply) {
   RunningService service;
-  runSql(service.database(), oddRows(3000) + "UPDATE history SET uid = 'me' WHERE rowid = 2500;");
-  const int port = service.port();
+  runSql(service.database(), oddRows(3000));
+  const int port = service.port();
+  const std::string intact = request(port, "GET", "/getHistory?uid=7").body;
+  runSql(service.database(), "UPDATE history SET uid = 'me' WHERE rowid = 2500;");
   RawSocket client(port);
   ASSERT_TRUE(client.send("GET /getHistory HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
   const std::string raw = client.readUntilClosed(20s);
   EXPECT_TRUE(raw.starts_with("HTTP/1.1 200")) << headOf(raw);
   EXPECT_EQ(raw.find("\r\n0\r\n\r\n"), std::string::npos) << "the cut reply ended as if whole";
+  // What came before the cut is the beginning of the list.
+  const Unchunked cut = unchunked(bodyOf(raw));
+  EXPECT_FALSE(cut.whole);
+  EXPECT_LT(cut.body.size(), intact.size());
+  EXPECT_TRUE(intact.starts_with(cut.body)) << "the " << cut.body.size() << " bytes before the cut are not the list's";
   EXPECT_TRUE(service.server().waitForOutput("the reply was cut after", 5s)) << service.server().out();
   EXPECT_TRUE(service.server().waitForOutput("row 2500 of the history cannot be read", 1s));
   EXPECT_EQ(request(port, "GET", "/getTasks").status, 200);
